The tests for correlations, addresses and askers leave part of the declared rules unpinned. One row of the address table is a placeholder that the loop swaps out by index, so the multi-byte length cases skip the checks other rows get. Allowed correlation characters and refused address control characters are only sampled. Unicode blanks, malformed asker bytes, the reported asker source, the asker schema and the correlation schema's type and pattern keyword go unchecked. Please make the address table say what it tests and cover these rules, including minting's extreme bytes, so that a regression fails here. Existing checks must stay.

The clearest problem is in the address table. Its second row holds 256 copies of the byte C3 and carries the comment "placeholder replaced below". The loop then tests for `i == 1`, throws that text away, builds 256 two-byte characters instead, runs two checks of its own and continues. A reader of the table sees a text that never reaches `check_address`, and anyone who inserts a row above it silently moves the special case onto the wrong row.

The special branch is also weaker than the ordinary path. It only asserts that the 512-byte text is accepted and never compares `checked->text()` with what went in. For the text that is one byte longer, it calls `.error()` directly on the result, without first asserting that the check refused it. If the limit were ever counted in characters, the result would hold a value, and reading `error()` from such a `std::expected` is undefined behaviour rather than a clean test failure.

I want both texts to be ordinary rows. A local string, `two_byte`, is filled before the table, and the table then contains `two_byte` as accepted and `two_byte + "x"` as too long. The loop can become a range-for over `Row`, with no index and no exception, and both rows get the trace, the `ASSERT_FALSE` guard and the text comparison. I could keep the branch and add the missing assertions inside it, but that would leave the false row in the table, which is the real trap.

With concrete values: today the row at index 1 says 256 bytes of C3, while the text checked is 512 bytes of "é" and then 513 bytes. Afterwards, the 512-byte text is accepted and compared byte for byte, and the 513-byte text, which is 257 characters, must give "it is longer than an address can be". The verdicts expected are the same; what changes is that the table states them.

The second gap is sampling. A correlation is declared as ASCII letters, digits, `.`, `_`, `:` and `-`, and the message test here uses just "a b". A table can only hold a few such samples, and a range written one character too wide is exactly the mistake that samples miss. The neighbours at risk are `/`, `;`, `@`, `[`, the backquote and `{`.

So I add a sweep over all 256 byte values, placing each one after the letter "a". The position matters: with two characters and a valid start, the length and start rules are satisfied, so only the character set can decide. 66 values must be accepted with their text unchanged, and the other 190 must give "it carries a character a correlation does not". For instance, "a@" has to be refused and "a_" accepted. I write the allowed set out as a literal instead of using `std::isalnum`, because that function depends on the locale and would repeat a choice the implementation might have made wrongly.

I do not sweep the first position in the same way. A byte such as `/` at the start breaks the start rule and the character rule at once, and the declarations do not say which reason is reported. Two short rows, "Z" and "0", are enough to show that a single upper-case letter or a single digit is a complete correlation, since the accepted rows at the top of the table begin with a lower-case "a".

The address rule about control characters gets the same treatment for the values 0 to 31, each placed between "a" and "b" so that the text is neither blank nor long. NUL is worth having in there, because it would expose code that treats the view as a C string. The texts are built from explicit characters for that reason: a literal with an embedded NUL would be cut short when it is converted. A plain space in the same place must still be accepted, which marks the upper edge of the sweep.

I stop at 31 on purpose. DEL and the C1 characters are probably refused as well, but the declaration only says "no control character", and I would rather not fix an interpretation that still has to be checked. The empty address is similar: a text that is not allowed to be blank cannot be empty, so I assert the refusal, but I leave the reason open because its wording is not settled by anything I can rely on.

Minting is tested with bytes that have two different digits each, which is good for order. It does not show a byte of zero or of FF. Sixteen zero bytes must give "c-" and 32 zeros, and sixteen FF bytes must give "c-" and 32 times "f", so a dropped zero or a sign-extended byte shows up. I also compare the checked correlation with the minted one, because a reply echoes the token as text and matching it back depends on that equality.

For askers, the header defines blank as empty or only Unicode white space, whereas the blank texts in the present test are only ASCII spaces. I add the empty text, ASCII white space, the no-break space, the em space and the ideographic space. A name with an ideographic space in front must still be accepted and kept whole, since an asker is stored exactly as given.

`check_asker_bytes` promises to refuse bytes that are not UTF-8 before anything else. The surrogate sequence already covers one kind of malformed input. I add a byte that can never occur, a sequence cut short at the end of a name, an overlong form, and an invalid byte between two spaces. A valid name with a two-byte letter must come through unchanged, because a validator that refused everything outside ASCII would otherwise pass. The existing refusals also gain a check of `source`, which says where the bad value came from.

The schema test compares the pattern's value but not the key it stands under, and the key "type" but not its value. A misspelt `pattern` there would leave a schema that accepts any string, so I pin "string" and "pattern". `asker_schema` is declared to be a string described by `ASKER_DOC`, and I test precisely that through `find`, because no member order is promised for it. For the correlation's description I still check only the key, since nothing states which text belongs there.

All of this stays within the test source and calls only functions that the header already declares. No existing expectation is loosened: the two multi-byte length checks move into the table and become stricter. The points that rest on the implementation rather than on a comparison already made here include the Unicode white space and the malformed byte sequences, and both follow directly from what the header promises.

@@ -21,7 +21,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 17 + 0x0a);
   const Correlation c = correlation_from_random(bytes);
   EXPECT_EQ(c.text(), "c-0a1b2c3d4e5f708192a3b4c5d6e7f809");
-  ASSERT_TRUE(check_correlation(c.text()));
+  const auto checked = check_correlation(c.text());
+  ASSERT_TRUE(checked);
+  // A reply echoes the token as text; reading it back has to give the same correlation.
+  EXPECT_EQ(*checked, c);
+}
+
+TEST(Correlation, MintedFromTheLowestAndHighestBytesKeepsEveryDigit) {
+  std::array<std::uint8_t, 16> bytes{};
+  EXPECT_EQ(correlation_from_random(bytes).text(), "c-" + std::string(32, '0'));
+  bytes.fill(0xff);
+  EXPECT_EQ(correlation_from_random(bytes).text(), "c-" + std::string(32, 'f'));
 }
 
 // The text of "-" and 128 letters is 129 long and also starts wrongly; the length must win. The
@@ -34,6 +44,8 @@
   const std::vector<Row> rows = {
       {std::string(128, 'a'), nullptr},
       {"a.b_c:d-9", nullptr},
+      {"Z", nullptr},
+      {"0", nullptr},
       {std::string(129, 'a'), "it is longer than a correlation can be"},
       {"-" + std::string(128, 'a'), "it is longer than a correlation can be"},
       {"", "it is empty"},
@@ -59,6 +71,24 @@
   }
 }
 
+// Puts every byte behind a valid first letter, so that only the set of allowed characters decides.
+// The neighbours of the ranges, such as "/", "@", "[" and "{", are among the bytes refused.
+TEST(Correlation, CheckAllowsExactlyTheListedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text{'a', static_cast<char>(byte)};
+    const auto checked = check_correlation(text);
+    if (allowed.find(static_cast<char>(byte)) != std::string::npos) {
+      ASSERT_TRUE(checked);
+      EXPECT_EQ(checked->text(), text);
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().reason, "it carries a character a correlation does not");
+    }
+  }
+}
+
 TEST(Correlation, RefusalMessageQuotesTheText) {
   const auto checked = check_correlation("a b");
   ASSERT_FALSE(checked);
@@ -75,9 +105,13 @@
     std::string text;
     const char* reason;
   };
+  std::string two_byte;  // 256 two-byte characters: 512 bytes
+  for (int k = 0; k < 256; ++k) two_byte += "\xc3\xa9";
   const std::vector<Row> rows = {
       {std::string(512, 'x'), nullptr},
-      {std::string(256, '\xc3') , nullptr},  // placeholder replaced below
+      {two_byte, nullptr},
+      // 257 characters but 513 bytes, so a limit counted in characters would let it through.
+      {two_byte + "x", "it is longer than an address can be"},
       {std::string(513, 'x'), "it is longer than an address can be"},
       {"   ", "it is blank"},
       {"\t", "it is blank"},
@@ -87,27 +121,30 @@
       {"topic\n", "it carries a control character"},
       {"  spaced words  ", nullptr},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string text = rows[i].text;
-    if (i == 1) {  // 256 two-byte characters: 512 bytes, accepted; one more ASCII byte is refused
-      text.clear();
-      for (int k = 0; k < 256; ++k) text += "\xc3\xa9";
-      ASSERT_TRUE(check_address(text));
-      // This text has 257 characters but 513 bytes, so a limit counted in characters would let it
-      // through.
-      EXPECT_EQ(check_address(text + "x").error().reason, std::string("it is longer than an address can be"));
-      continue;
-    }
-    SCOPED_TRACE(text);
-    const auto checked = check_address(text);
-    if (rows[i].reason == nullptr) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto checked = check_address(row.text);
+    if (row.reason == nullptr) {
       ASSERT_TRUE(checked);
-      EXPECT_EQ(checked->text(), text);
+      EXPECT_EQ(checked->text(), row.text);
     } else {
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().reason, rows[i].reason);
+      EXPECT_EQ(checked.error().reason, row.reason);
     }
   }
+}
+
+// The letters on both sides keep the text from being blank. NUL is the first byte tried, so a
+// check that stopped at the end of a C string would show.
+TEST(Address, CheckRefusesEmptyAndEveryControlCharacterBelowTheSpace) {
+  EXPECT_FALSE(check_address(""));
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto checked = check_address(std::string{'a', static_cast<char>(byte), 'b'});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().reason, "it carries a control character");
+  }
+  EXPECT_TRUE(check_address("a b"));
 }
 
 TEST(Asker, KeptAsGivenAndRefusedWhenBlankOrNotText) {
@@ -120,6 +157,7 @@
   const auto blank = check_asker("   ", "--asker");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().kind, AskerError::Kind::Blank);
+  EXPECT_EQ(blank.error().source, "--asker");
   EXPECT_EQ(blank.error().message(),
             "--asker is set to a blank value, which names no asker; leave it unset for a session that listens on its "
             "own, or set it to the one value every session of this asker carries");
@@ -129,9 +167,48 @@
   // ED A0 80 would decode to the surrogate U+D800, which UTF-8 does not allow.
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().kind, AskerError::Kind::NotText);
+  EXPECT_EQ(raw.error().source, "--asker");
   // A space is valid UTF-8, so it passes the first test and is refused by the blank test behind
   // it.
   EXPECT_EQ(check_asker_bytes(" ", "QUILLMERE_ASKER").error().kind, AskerError::Kind::Blank);
+}
+
+// The last three are the no-break space, the em space and the ideographic space.
+TEST(Asker, EmptyAndUnicodeWhiteSpaceAreBlank) {
+  const std::vector<std::string> blanks = {"", " \t\n", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80"};
+  for (const std::string& text : blanks) {
+    SCOPED_TRACE(text);
+    const auto checked = check_asker(text, "--asker");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, AskerError::Kind::Blank);
+  }
+  const auto named = check_asker("\xe3\x80\x80planner", "--asker");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->text(), "\xe3\x80\x80planner");
+}
+
+// A byte UTF-8 never uses, a sequence cut short, an overlong form, and a bad byte among spaces.
+TEST(Asker, BytesAreKeptWhenTextAndRefusedWhenMalformed) {
+  const auto kept = check_asker_bytes(" pl\xc3\xa4ner ", "--asker");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text(), " pl\xc3\xa4ner ");
+  const std::vector<std::string> malformed = {"\xff", "planner\xc3", "\xc0\xaf", " \xff "};
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    const auto checked = check_asker_bytes(bytes, "--asker");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, AskerError::Kind::NotText);
+  }
+}
+
+TEST(Asker, SchemaIsAStringDescribedByItsDoc) {
+  const json::Value schema = asker_schema();
+  const json::Value* type = schema.find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, json::Value("string"));
+  const json::Value* description = schema.find("description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(*description, json::Value(ASKER_DOC));
 }
 
 // Entries are looked up by position, so reordering the `push_back` calls in `correlation_schema`
@@ -141,7 +218,9 @@
   const json::Object& o = schema.as_object();
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].key, "type");
+  EXPECT_EQ(o[0].value, json::Value("string"));
   EXPECT_EQ(o[1].key, "description");
+  EXPECT_EQ(o[2].key, "pattern");
   EXPECT_EQ(o[2].value, json::Value("^[A-Za-z0-9][A-Za-z0-9._:-]{0,127}$"));
 }
 
